The stream tests check most refusals with one value kind. Asking for the wrong kind is tried only with a plain real read as the double-precision one, and data that ends early and the refusal of the n-th value are shown with Int32 alone. A fault in the handling of UInt16, vectors or matrices could slip through. Please make these checks hold for all seven scalar kinds, including a value cut at any length, and confirm that no scalar read accepts an array. The array mismatch test should also fail if its array was never written.

HyperFile offers seven scalar write and read pairs: Int32, UInt16, Float, Float64, Vector, Vector64 and Matrix64. Each pair sends its own StreamKind to the host, and the contract is that a value comes back only through the partner of the call that wrote it. The refusal tests should therefore state that contract for the whole set. At present they state it for single examples.

ReaderMustAskForTheWrittenKind shows the gap most clearly. It writes 1.0 with WriteFloat, asks for it with ReadFloat64, and expects false with v still at 42.0. It then expects a ReadFloat on the same stream to fail too, because the first failure sticks. Those are the right three properties, but they are checked for one ordered pair of kinds. With seven kinds there are 42 ordered pairs that do not match.

The untested pairs matter because several kinds are easy to confuse. Vector and Vector64 both carry three 64-bit numbers, and Float and Float64 both carry one, so a size check alone could not tell them apart. A mix-up in the other direction, such as Float64 written and Float asked for, would also pass unnoticed today. Scene files depend on the reader and writer agreeing, so a wrong read must be refused and not return plausible numbers.

I could add more hand-written pairs to the existing test, but 42 blocks would be unreadable, and the next test would need the same list again. A small table of kinds fits better. Each entry has a name, a function that writes a sample and a function that reads into a target. ScalarKinds builds the seven entries, and the tests that need them loop over that one list.

The entries differ only in value type and in the two HyperFile methods, so one template, MakeKind, can build them all from member function pointers. The target type varies between entries, so the read function cannot return the value directly. It returns a ReadOutcome instead: whether the stream accepted the read, whether the target equals the sample, and whether it still equals its starting value. That is enough for every check I want to make.

The starting value needs some care. If targets started at zero, a failed read that cleared its target would look as if it had written nothing. The present test avoids this with 42.0, and I want to keep that strength. Each entry therefore takes an explicit starting value that is neither its default nor its sample: 9 for the integers, 42.0 for the reals, (7, 8, 9) for the vectors, and a matrix with that vector as its offset.

With the table, the kind test becomes a double loop. For a Float sample of 0.1, the entry that reads Float must succeed and return 0.1. The entry that reads Vector must be refused, its target must still be (7, 8, 9), and a following ReadFloat on that stream must fail as well. The old pair, plain real written and double-precision real asked for, is one step of the loop with the same three expectations, so no check is lost.

The matching case belongs in the same loop. Without it, a stream that refused everything would satisfy all 42 mismatches. By also requiring that the matching read is accepted and returns the sample, I make sure each refusal is about the kind and not about a stream that never worked. The write is asserted for the same reason, since a failed write would leave nothing valid to read.

The array test has that second weakness today. It calls WriteArray and ignores the answer, so if the write failed, the later ReadArray refusals could all pass over missing data. Asserting the write closes that hole. The same bytes are also a good place to check that none of the seven scalar reads accepts an array, which the code and size cases do not touch because they only vary the arguments of ReadArray.

For data that ends early, the existing check uses ReadInt32 and a stream over no bytes. I want each scalar kind cut at every length from 0 up to its full size, with only the full size accepted. Looping over whole.size() means the test needs no knowledge of how many bytes a kind takes, so it does not freeze the stored layout. Including the full size again shows that the reader works when nothing is missing.

ScratchStream has a ForReading overload that takes a pointer and a size and does not own the bytes. It suits the cut test, because the bytes beyond the cut are still the genuine ones in memory. A reader that ignored its end would then succeed and be caught by the expectation, instead of happening to fail on whatever followed. The overload requires the bytes to outlive the stream, and they do: the writing stream stays alive for the whole inner loop. I assert only acceptance here, because I have not checked whether a wide value cut in the middle leaves its target alone.

The n-th value rule is documented as counting values, not bytes or components, yet it is exercised with Int32 only. A matrix holds twelve numbers, so it is the natural case to pin down. With RefuseNth(2), the first Matrix64 write must pass and the second must be refused, and the same must hold for reads. If components were counted, the first matrix would already be refused. RefuseNth(0) turns the rule off while the data for the reader is written, so the read half starts from two good values.

Nothing outside the tests has to change, and the stream's behaviour stays as it is. The one new include is the standard functional header, for the stored callables. Failure messages name the kind, and the cut test also gives the length, so a loop failure points to one case. What I rely on beyond the present checks is the documented contract: matching kinds, sticky failure, and a refusal rule that counts whole values. I still have to run the suite to confirm that the host keeps to it for every kind.

@@ -4,6 +4,8 @@
 #include "headless/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host_fixture.h"
 #include "sdk/nodes.h"
@@ -13,6 +15,47 @@
 using headless::ScratchStream;
 using headless::StreamControl;
 using StreamTest = HostTest;
+
+// What a read did: the stream's answer, and whether the target now holds the written sample or
+// still holds the value it had before.
+struct ReadOutcome {
+    Bool accepted, gotSample, untouched;
+};
+
+// One scalar kind of the stream: write puts its sample, read takes a value into a new target.
+struct ScalarKind {
+    const char* name;
+    std::function<Bool(HyperFile*)> write;
+    std::function<ReadOutcome(HyperFile*)> read;
+};
+
+template <class T, class Write, class Read>
+ScalarKind MakeKind(const char* name, T sample, T before, Write write, Read read) {
+    return {name, [=](HyperFile* hf) { return (hf->*write)(sample); },
+            [=](HyperFile* hf) {
+                T target = before;
+                const Bool accepted = (hf->*read)(&target);
+                return ReadOutcome{accepted, target == sample, target == before};
+            }};
+}
+
+// Every scalar kind with its sample and the target's starting value. The starting values are not
+// the types' defaults, so a failed read that cleared its target would show.
+std::vector<ScalarKind> ScalarKinds() {
+    const Vector v(1, 2, 3), v0(7, 8, 9);
+    Matrix m, m0;
+    m.off = v;
+    m0.off = v0;
+    return {
+        MakeKind<Int32>("Int32", -5, 9, &HyperFile::WriteInt32, &HyperFile::ReadInt32),
+        MakeKind<UInt16>("UInt16", 65000, 9, &HyperFile::WriteUInt16, &HyperFile::ReadUInt16),
+        MakeKind<Float>("Float", 0.1, 42.0, &HyperFile::WriteFloat, &HyperFile::ReadFloat),
+        MakeKind<Float>("Float64", 0.2, 42.0, &HyperFile::WriteFloat64, &HyperFile::ReadFloat64),
+        MakeKind<Vector>("Vector", v, v0, &HyperFile::WriteVector, &HyperFile::ReadVector),
+        MakeKind<Vector>("Vector64", v, v0, &HyperFile::WriteVector64, &HyperFile::ReadVector64),
+        MakeKind<Matrix>("Matrix64", m, m0, &HyperFile::WriteMatrix64, &HyperFile::ReadMatrix64),
+    };
+}
 
 // Writes one value of each kind and reads them back in the same order, each read through the
 // method that matches its write, so a mismatch anywhere fails the chain.
@@ -61,13 +104,23 @@
 }
 
 TEST_F(StreamTest, ReaderMustAskForTheWrittenKind) {
-    ScratchStream w = ScratchStream::ForWriting();
-    w.hf()->WriteFloat(1.0);  // the plain real ...
-    ScratchStream r = ScratchStream::ForReading(w.Bytes());
-    Float v = 42.0;
-    EXPECT_FALSE(r.hf()->ReadFloat64(&v));  // ... is not the double-precision one
-    EXPECT_EQ(v, 42.0);                     // a failed read writes nothing
-    EXPECT_FALSE(r.hf()->ReadFloat(&v));    // the first failure sticks
+    const std::vector<ScalarKind> kinds = ScalarKinds();
+    for (const ScalarKind& written : kinds) {
+        ScratchStream w = ScratchStream::ForWriting();
+        ASSERT_TRUE(written.write(w.hf())) << written.name;
+        for (const ScalarKind& asked : kinds) {
+            SCOPED_TRACE(::testing::Message() << written.name << " read as " << asked.name);
+            ScratchStream r = ScratchStream::ForReading(w.Bytes());
+            const ReadOutcome first = asked.read(r.hf());
+            if (&asked == &written) {
+                EXPECT_TRUE(first.accepted && first.gotSample);
+                continue;
+            }
+            EXPECT_FALSE(first.accepted);
+            EXPECT_TRUE(first.untouched);                 // a failed read writes nothing
+            EXPECT_FALSE(written.read(r.hf()).accepted);  // the first failure sticks
+        }
+    }
 }
 
 // The written array is FLOAT32, four bytes each, four elements; each case changes just one of the
@@ -75,7 +128,12 @@
 TEST_F(StreamTest, ArraysMustMatchCodeSizeAndCount) {
     float floats[4] = {};
     ScratchStream w = ScratchStream::ForWriting();
-    w.hf()->WriteArray(floats, HYPERFILEARRAY_FLOAT32, 4, 4);
+    ASSERT_TRUE(w.hf()->WriteArray(floats, HYPERFILEARRAY_FLOAT32, 4, 4));
+    // No scalar read accepts an array.
+    for (const ScalarKind& kind : ScalarKinds()) {
+        ScratchStream r = ScratchStream::ForReading(w.Bytes());
+        EXPECT_FALSE(kind.read(r.hf()).accepted) << kind.name;
+    }
     struct Case {
         Int32 code, size;
         Int64 count;
@@ -106,6 +164,21 @@
     EXPECT_FALSE(empty.hf()->ReadInt32(&v));
 }
 
+// Each scalar kind is cut at every length; only the whole value can be read.
+TEST_F(StreamTest, ACutValueIsRefusedAtEveryLength) {
+    for (const ScalarKind& kind : ScalarKinds()) {
+        ScratchStream w = ScratchStream::ForWriting();
+        ASSERT_TRUE(kind.write(w.hf())) << kind.name;
+        const std::vector<std::uint8_t>& whole = w.Bytes();
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // The bytes past the cut are still in memory, so a read that ran on would succeed.
+            ScratchStream r = ScratchStream::ForReading(whole.data(), size);
+            EXPECT_EQ(kind.read(r.hf()).accepted, size == whole.size())
+                << kind.name << " cut to " << size;
+        }
+    }
+}
+
 TEST_F(StreamTest, HugeArrayHeaderNeverReadsPastTheData) {
     // An array header that claims 2^40 elements, followed by 8 bytes.
     std::vector<std::uint8_t> bytes = {0x10, 5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
@@ -141,4 +214,22 @@
     EXPECT_FALSE(r.hf()->ReadInt32(&v));
 }
 
+// A scalar of any kind counts as one value, whatever its width, for writes and for reads.
+TEST_F(StreamTest, EveryScalarKindCountsAsOneValue) {
+    for (const ScalarKind& kind : ScalarKinds()) {
+        StreamControl::RefuseNth(2);
+        ScratchStream refused = ScratchStream::ForWriting();
+        EXPECT_TRUE(kind.write(refused.hf())) << kind.name;
+        EXPECT_FALSE(kind.write(refused.hf())) << kind.name;
+
+        StreamControl::RefuseNth(0);  // the rule is off while the reader's data is written
+        ScratchStream w = ScratchStream::ForWriting();
+        ASSERT_TRUE(kind.write(w.hf()) && kind.write(w.hf())) << kind.name;
+        StreamControl::RefuseNth(2);
+        ScratchStream r = ScratchStream::ForReading(w.Bytes());
+        EXPECT_TRUE(kind.read(r.hf()).accepted) << kind.name;
+        EXPECT_FALSE(kind.read(r.hf()).accepted) << kind.name;
+    }
+}
+
 }  // namespace
